Grid files edited by hand or pasted from a web page or word processor can contain no-break spaces between values. On screen they look like ordinary spaces, but the reader takes them as part of the value, so "5 12" with such a space arrives as one odd token instead of two numbers.

Please let no-break spaces separate values just as ordinary blanks do, whether the text is UTF-8 or Windows-1252. Receipts read through the same token reader should benefit too. Line numbers must stay right, and accented letters must not be cut in two.

GrlTokenReader decides where a value ends by asking IsBlank about one byte at a time. IsBlank knows six ASCII characters: space, tab, CR, LF, vertical tab and form feed. A no-break space is white space to anyone looking at the file, but it is not among those six, and in UTF-8 it is not even a single byte. Both loops, the one in AtEnd that skips blanks and the one in Next that collects a token, therefore treat it as content.

Take the bytes of "5", U+00A0, "12" in UTF-8, which are '5', C2, A0, '1', '2'. At present Next runs through all five bytes and returns them as one token. The number check that follows probably refuses that token and quotes it in a message where the space looks ordinary, so the user has little chance of seeing what is wrong. With the new rule Next stops before C2 and returns "5", and the following call skips the two-byte space and returns "12".

IsBlank cannot simply learn more characters, because it sees one byte and the UTF-8 forms take two or three. I add BlankLength, which looks at a position in the data and returns how many bytes the blank there occupies, or 0 when there is none. It recognises U+00A0, U+2007 and U+202F, which are the no-break spaces of Unicode. IsBlank stays as the test for the ASCII blanks, and any other ASCII byte returns 0 immediately, so ordinary files pay very little.

Windows-1252 needs more care. There the no-break space is the single byte A0, but in UTF-8 the same byte ends other characters: "à" is C3 A0. Accepting A0 everywhere would cut that letter in two and change the token an error message quotes. So a lone A0 inside a token counts as a blank only when the byte before it is ASCII. At the start of a token no character is open, and A0 is always a blank there. This is why BlankLength also receives tokenStart: with "5", A0, A0, "12", the first A0 ends the token after '5', and the second is skipped by AtEnd, which passes m_pos as both positions. Without that argument the second A0 would stick to "12".

I could instead replace the no-break spaces by plain ones in the constructor, after a UTF-8 validity check on the whole text. That takes a complete extra pass over the data, and a single stray byte anywhere would change how every A0 in the file is read. The local rule depends only on the neighbouring byte and leaves the stored data as it was given.

Line counting must not move. AtEnd still looks at the first byte of the blank it passes, now advancing by the length found instead of always by one. The bytes C2, E2 and A0 are neither '\n' nor '\r', so a no-break space never adds a line, and a CR LF pair still counts once, at its '\n'. BlankLength returns 0 at the end of the data, which ends the AtEnd loop without a separate bound check.

One consequence deserves stating. A count written with a no-break space as thousands separator, such as "1 000", now becomes the two tokens "1" and "000", exactly as it already does with an ordinary space. The text is probably still refused, but at the second token and with a different message. I accept that, since guessing which spaces group digits would make the separator rule ambiguous. The receipt reader calls Next on the same class, so it gains the same tolerance with no change of its own.

Tests should pin down the tokens for each of the three UTF-8 spaces and for a lone A0, both single and doubled, between two numbers. They should also check that "à" in UTF-8 stays a single two-byte token, that AtEnd is true for data ending in a no-break space, and that Line is still correct for a token that follows one of these spaces and a CR LF. A mix of ordinary and no-break spaces between two values is worth one more case.

@@ -1,6 +1,7 @@
 /*
  * Turns grid lists into the ".grl" text and back, and moves that text to and from disk.
- * GrlTokenReader cuts the bytes into blank-separated tokens and keeps the line of each;
+ * GrlTokenReader cuts the bytes into tokens separated by blanks, no-break spaces among them, and
+ * keeps the line of each;
  * ReadGrilles checks the tokens in order and stops at the first fault. ParseGrilles then requires
  * that nothing follows the grids, while a receipt reader can go on from the same reader after
  * them. Loading chains the size-capped byte read with ParseGrilles; saving goes through
@@ -22,6 +23,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +38,33 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+bool IsAscii(char c) { return std::uint8_t(c) < 0x80; }
+
+// The no-break spaces in UTF-8: U+00A0, U+2007 and U+202F. Text pasted from a web page or a word
+// processor may hold them, and they look like plain spaces.
+constexpr std::string_view NoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// The bytes taken by the blank at `pos`, or 0 when there is none or the data ends there.
+// `tokenStart` is where the token being read begins, `pos` itself between tokens.
+qsizetype BlankLength(const QByteArray& data, qsizetype tokenStart, qsizetype pos) {
+    if (pos >= data.size())
+        return 0;
+    const char c = data[pos];
+    if (IsBlank(c))
+        return 1;
+    if (IsAscii(c))
+        return 0;
+    const std::string_view rest(data.constData() + pos, std::size_t(data.size() - pos));
+    for (const std::string_view space : NoBreakSpaces) {
+        if (rest.starts_with(space))
+            return qsizetype(space.size());
+    }
+    // A lone A0 is the no-break space of Windows-1252. After another non-ASCII byte of the token it
+    // may end a UTF-8 character ("à" is C3 A0), which must not be cut in two.
+    const bool mayEndCharacter = pos > tokenStart && !IsAscii(data[pos - 1]);
+    return c == '\xA0' && !mayEndCharacter ? 1 : 0;
 }
 
 std::optional<double> ToNumber(const QByteArray& token) {
@@ -86,8 +115,10 @@
 }
 
 bool GrlTokenReader::AtEnd() {
-    while (m_pos < m_data.size() && IsBlank(m_data[m_pos])) {
-        const char c = m_data[m_pos++];
+    while (const qsizetype length = BlankLength(m_data, m_pos, m_pos)) {
+        // The first byte is enough: no line end is longer than one byte, "\r\n" being two blanks.
+        const char c = m_data[m_pos];
+        m_pos += length;
         // Each line end adds one: "\n", a lone "\r", or "\r\n", whose '\r' is passed over so that
         // the pair counts once, at its '\n'.
         if (c == '\n' || (c == '\r' && (m_pos >= m_data.size() || m_data[m_pos] != '\n')))
@@ -102,7 +133,7 @@
         return false;
     }
     const qsizetype start = m_pos;
-    while (m_pos < m_data.size() && !IsBlank(m_data[m_pos]))
+    while (m_pos < m_data.size() && BlankLength(m_data, start, m_pos) == 0)
         ++m_pos;
     token = m_data.mid(start, m_pos - start);
     m_tokenLine = m_line;
